A script that starts with `#!/usr/bin/env -S` can clear, unset or assign environment variables before it names its program. Today `-i` or `-u NAME` in that string makes the closure unusable, and a `PATH=` assignment is skipped, so the program is looked up in the wrong directories. The resolver should follow these options, `--` and `PATH=` values, and read quotes and `${NAME}`. The resulting PATH must also apply to `env` scripts started from there. Options that are still not followed in the string should get an error text of their own. A plain `env NAME` line must resolve as before.

The closure has to name the file that `env` really executes, because the launcher works from that answer. `check_mode.cpp` reports the needs that no grant covers, and `direct_launch.cpp` asks `first_unresolved` for a need that keeps the launch from going ahead. A script line that `env` accepts but `resolve_env_program` misreads therefore gives either a needless refusal or a closure for the wrong program.

The present code copies `line.argument` into `words`. When the text starts with `-S`, it steps over words that contain an `=` and stops at the first one that does not. That word is cut at the next blank, and if it starts with `-` or is empty, the need gets the error about options other than `-S`. Otherwise the word is searched with `std::getenv("PATH")`, or with `ENV_DEFAULT_SEARCH_LIST` when that is null.

Two things go wrong here. First, `-i` and `-u` contain no `=`, so they are taken for the program word and refused. Second, an assignment is only stepped over and its value is never looked at, even when the variable is `PATH`. `env` changes its environment before it calls `execvp`, so the assigned `PATH` is the one that finds the program.

Take the argument `-S -i PATH=/opt/tools/bin tool`. Under the present lines the loop stops at `-i`, and the result is the error "env options other than -S are not followed". Under the new lines `-i` sets the local path to null, `PATH=/opt/tools/bin` then sets it to `/opt/tools/bin`, and `tool` is searched in that directory alone.

Now take `-S PATH=/opt/tools/bin:${PATH} tool` with `PATH=/usr/bin` in the environment. Today the assignment is skipped and `tool` is searched in `/usr/bin` only, so a `tool` in `/opt/tools/bin` is missed although `env` would run it. The new search list is `/opt/tools/bin:/usr/bin`. This example also shows why I cannot read `PATH=` values without replacing `${NAME}`: a literal `${PATH}` element would lose `/usr/bin`, and scripts that resolve today would stop resolving.

Quotes matter for the same reason, since `PATH="/opt/tools/bin:${PATH}"` is a natural way to write the value. I could treat quotes only inside the `PATH` value, but then a quoted program name or a wholly quoted assignment would still be misread. Instead, `next_split_word` reads one word at a time, drops the quotes and replaces `${NAME}` outside single quotes. `split_string_program` then looks only at finished words. Backslash escapes stay as written, as they do now, and the comment says so.

An expanded word can be much longer than the script line, because an inherited `PATH` has no small limit. A `PATH_MAX` buffer would therefore reject environments that work today. I build each word in the `strings` storage instead, which `keep` already uses, so no heap is needed and the storage's own size is the bound. Running out gives the same message that `keep` gives, and I name that text `TOO_MUCH_TEXT` so that both places share it. The words stay in the storage after the function returns, so a pointer into an assigned `PATH` remains usable during the search.

The changed `PATH` has to reach further than one search. If `tool` is itself a script with an `env` line, its `env` inherits the environment that the first one built, not the launcher's. Reading `std::getenv("PATH")` again at that level would be wrong. I therefore keep the value in the `Resolver` as `env_path`, set it just before `search_command`, and restore it just after. The restore matters because a search can probably go on to another candidate once one has been resolved, and that candidate must start from the earlier value.

While the string is being read, `r.env_path` itself stays untouched and only the local `path` changes. `env` splits the string and replaces `${PATH}` before it acts on `-i`, so `-S -i PATH=${PATH} tool` must still see the inherited value. Only `PATH` is tracked this way. Other names come from the launcher's environment through `std::getenv`, and an unset name becomes empty text.

The options need some care about position. `env` stops taking options at `--` or at the first assignment, so a flag in `split_string_program` records that. `-S A=1 -i tool` therefore still ends in an error, because `-i` would be the program name there. For unsetting, I accept `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`, and only the name `PATH` has an effect on the search. `-` and `--ignore-environment` count as `-i`.

Some long options carry an `=`, for example `--chdir=/tmp`, and today they pass as if they were assignments. I keep stepping over them, since turning them into errors would break scripts that resolve now. They do not end the options, because they start with `-`. An option without an `=`, such as `-C`, is still refused, and so is a program name that starts with `-` after `--`.

For that refusal the old text no longer fits, because it claims that `-S` is the only option followed. Inside a split string the need now carries `BAD_SPLIT_STRING`, which also covers a string with no program word. The plain form keeps its exact text. That form also keeps its behaviour: the kernel passes everything after `env` as one argument, so `#!/usr/bin/env -i tool` does not work with the real `env` either, and refusing it is right.

At the top level `env_path` starts as the result of `std::getenv("PATH")`, the same value that the command's own search uses. When `PATH` is unset, the command search still falls back to `DEFAULT_SEARCH_LIST`, while `env` falls back to `ENV_DEFAULT_SEARCH_LIST`. A path that `-i` or `-u PATH` has cleared takes the second fallback too, which matches an `execvp` without `PATH`. An assigned but empty `PATH=` is not null, so it reaches the search as an empty list and does not get the default.

A test should pin down the two examples above with different files called `tool` in two directories, and check which path the closure reports. It should also cover `-u PATH` falling back to `/bin:/usr/bin`, a quoted value with `${PATH}`, and single quotes keeping `${PATH}` literal. A nested case is the most valuable one: an outer script assigns `PATH`, its program is another `env` script, and the inner program exists only in the assigned directory. Finally, `-S -C /tmp tool` should give the new error text, and `#!/usr/bin/env -i tool` the old one.

@@ -71,6 +71,10 @@
 constexpr char UNKNOWN_KIND[] = "libraries of an unknown ELF class or machine";
 constexpr char TOO_DEEP[] = "too many levels of #! interpreters";
 constexpr char NOT_PERMITTED[] = "not executable";
+constexpr char ENV_OPTION[] = "env options other than -S are not followed";
+constexpr char BAD_SPLIT_STRING[] =
+    "its env -S string has no program name or an option that is not followed";
+constexpr char TOO_MUCH_TEXT[] = "more text than the closure's storage holds";
 
 // One object of a program's link map, in load order.
 struct LinkEntry {
@@ -91,6 +95,7 @@
     ExecClosure* out;
     int nested_execs;
     bool failed;  // a bound or a read failed; the message is out
+    const char* env_path;  // the PATH that an executed file inherits, or nullptr when unset
 };
 
 char strings[CLOSURE_STRING_STORAGE];
@@ -124,7 +129,7 @@
 const char* keep(Resolver& r, const char* text) {
     const std::size_t len = std::strlen(text) + 1;
     if (len > sizeof strings - strings_used) {
-        fail_resolution(r, "more text than the closure's storage holds", text);
+        fail_resolution(r, TOO_MUCH_TEXT, text);
         return nullptr;
     }
     char* copy = strings + strings_used;
@@ -522,35 +527,120 @@
 Outcome resolve_execve(Resolver& r, const char* path, const char* name, NeedRole role, int depth);
 Outcome search_command(Resolver& r, const char* word, NeedRole role, const char* list);
 
+// What env puts for ${NAME} in a -S string: "" when unset. Only changes of PATH by
+// an env before this one are known; other names have the launcher's values.
+const char* split_variable(const Resolver& r, const char* name, std::size_t len) {
+    char copy[SHEBANG_BUFFER_SIZE];
+    std::snprintf(copy, sizeof copy, "%.*s", static_cast<int>(len), name);
+    const char* value = std::strcmp(copy, "PATH") == 0 ? r.env_path : std::getenv(copy);
+    return value != nullptr ? value : "";
+}
+
+// Takes the next word of a -S string from *text into the closure's storage: quotes
+// dropped, ${NAME} replaced outside single quotes, backslashes left as written.
+// "" at the end of the string, nullptr after a failure.
+const char* next_split_word(Resolver& r, const char** text) {
+    const char* at = *text + std::strspn(*text, " \t");
+    char* word = strings + strings_used;
+    const std::size_t size = sizeof strings - strings_used;
+    std::size_t used = 0;
+    char quote = '\0';
+    bool fits = size > 0;
+    while (fits && *at != '\0' && (quote != '\0' || (*at != ' ' && *at != '\t'))) {
+        if (*at == quote || (quote == '\0' && (*at == '"' || *at == '\''))) {
+            quote = quote == '\0' ? *at : '\0';
+            ++at;
+            continue;
+        }
+        const char* piece = at;
+        std::size_t len = 1;
+        const bool variable = quote != '\'' && std::strncmp(at, "${", 2) == 0;
+        const char* brace = variable ? std::strchr(at, '}') : nullptr;
+        if (brace != nullptr) {
+            piece = split_variable(r, at + 2, static_cast<std::size_t>(brace - at - 2));
+            len = std::strlen(piece);
+            at = brace;
+        }
+        ++at;
+        fits = len < size - used;
+        if (fits) {
+            std::memcpy(word + used, piece, len);
+            used += len;
+        }
+    }
+    if (!fits) {
+        fail_resolution(r, TOO_MUCH_TEXT, *text);
+        return nullptr;
+    }
+    word[used] = '\0';
+    strings_used += used + 1;
+    *text = at;
+    return word;
+}
+
+// The program word of a -S string ("" when it has none, nullptr after a failure).
+// *path becomes the PATH that the words before it leave, or nullptr when unset.
+const char* split_string_program(Resolver& r, const char* text, const char** path) {
+    bool options = true;  // env takes none after "--" or the first assignment
+    for (;;) {
+        const char* word = next_split_word(r, &text);
+        if (word == nullptr) return nullptr;
+        const char* unset = nullptr;
+        if (options && (std::strcmp(word, "-i") == 0 || std::strcmp(word, "-") == 0 ||
+                        std::strcmp(word, "--ignore-environment") == 0)) {
+            *path = nullptr;
+        } else if (options && (std::strcmp(word, "-u") == 0 || std::strcmp(word, "--unset") == 0)) {
+            unset = next_split_word(r, &text);
+            if (unset == nullptr) return nullptr;
+        } else if (options && std::strncmp(word, "-u", 2) == 0) {
+            unset = word + 2;
+        } else if (options && std::strncmp(word, "--unset=", 8) == 0) {
+            unset = word + 8;
+        } else if (options && std::strcmp(word, "--") == 0) {
+            options = false;
+        } else if (std::strchr(word, '=') == nullptr) {
+            return word;
+        } else {
+            // A long option with a value ("--chdir=DIR") is passed over too.
+            if (word[0] != '-') options = false;
+            if (std::strncmp(word, "PATH=", 5) == 0) *path = word + 5;
+        }
+        if (unset != nullptr && std::strcmp(unset, "PATH") == 0) *path = nullptr;
+    }
+}
+
 Outcome resolve_env_program(Resolver& r, const Shebang& line) {
     // "#!/usr/bin/env NAME": env finds NAME as execvp does. With -S, NAME is the
-    // first word of the split string that is not an assignment.
-    char words[SHEBANG_BUFFER_SIZE];
-    std::strcpy(words, line.argument);
-    char* word = words;
-    if (std::strncmp(word, "-S", 2) == 0) {
-        word += 2;
-        for (;;) {
-            while (*word == ' ' || *word == '\t') ++word;
-            const std::size_t len = std::strcspn(word, " \t");
-            if (std::memchr(word, '=', len) == nullptr) break;
-            word += len;
-        }
-    }
-    word[std::strcspn(word, " \t")] = '\0';
+    // first word of the split string that is neither an option nor an assignment,
+    // and the words before it may change the PATH that finds it.
+    const char* path = r.env_path;
+    char plain[SHEBANG_BUFFER_SIZE];
+    const char* word = plain;
+    const bool split = std::strncmp(line.argument, "-S", 2) == 0;
+    if (split) {
+        word = split_string_program(r, line.argument + 2, &path);
+        if (word == nullptr) return Outcome{};
+    } else {
+        std::strcpy(plain, line.argument);
+        plain[std::strcspn(plain, " \t")] = '\0';
+    }
     if (word[0] == '-' || word[0] == '\0') {
         const int index =
             add_need(r, line.argument, nullptr, NeedRole::script_interpreter, EXEC_ACCESS);
-        if (index >= 0) r.out->needs[index].error = "env options other than -S are not followed";
+        if (index >= 0) r.out->needs[index].error = split ? BAD_SPLIT_STRING : ENV_OPTION;
         return Outcome{};
     }
     if (++r.nested_execs > CLOSURE_MAX_NESTED_EXECS) {
         fail_resolution(r, "more nested #!/usr/bin/env programs than the bound of 8", word);
         return Outcome{};
     }
-    const char* list = std::getenv("PATH");
-    return search_command(r, word, NeedRole::script_interpreter,
-                          list != nullptr ? list : ENV_DEFAULT_SEARCH_LIST);
+    // The program, and any env that it starts in turn, inherits this PATH.
+    const char* inherited = r.env_path;
+    r.env_path = path;
+    const Outcome program = search_command(r, word, NeedRole::script_interpreter,
+                                           path != nullptr ? path : ENV_DEFAULT_SEARCH_LIST);
+    r.env_path = inherited;
+    return program;
 }
 
 Outcome resolve_script(Resolver& r, const Shebang& line, int depth) {
@@ -763,8 +853,8 @@
             return fail_with_error("cannot read loader cache /etc/ld.so.cache");
         }
     }
-    Resolver r{&grants, out, 0, false};
     const char* list = std::getenv("PATH");
+    Resolver r{&grants, out, 0, false, list};
     const Outcome outcome = search_command(r, command[0], NeedRole::command,
                                            list != nullptr ? list : DEFAULT_SEARCH_LIST);
     if (r.failed) return LAUNCHER_FAILURE;
